The benchmark window carries a title but nothing that says which program it belongs to. Window managers and taskbars cannot match rules or group by application, and desktop tools cannot tell which process owns the window. Give the window the standard X11 identification, namely application name and class, host and process ID, before it is first shown. A process ID must not appear without its host.

`create_top_level` sets the title, the fixed dialog style, the close protocol and the `XWMHints`, and none of these identifies the program. A title is text for the user. Window managers match rules and group windows by WM_CLASS, and they find the owning process through _NET_WM_PID together with WM_CLIENT_MACHINE. As the setup stands, a rule such as "place this application on workspace 2" can only match on the title, and a tool that wants the process behind the window has no property to read.

I put the three properties into one helper beside `set_title` and call it straight after the title is set. The position matters because window managers usually read WM_CLASS when they start managing a window, so it has to be there before the window is mapped, and `create_top_level` returns a window that is not shown yet. For the name I use `program_invocation_short_name` as both instance and class. A fixed string would also work, but it would give every program that opens a window through this layer the same identity, and a probe or benchmark tool would then be grouped with the real program. Calling `XSetWMProperties` would cover WM_CLASS and the host too, but it also sets title and hints that the setup already handles one by one.

As an example, take a binary called `drawing_benchmark` running as process 4321. Under the present lines the window has no WM_CLASS, no WM_CLIENT_MACHINE and no _NET_WM_PID. Under the new ones WM_CLASS holds `drawing_benchmark` twice, WM_CLIENT_MACHINE holds what `gethostname` returns, and _NET_WM_PID holds 4321. If the same binary is started under another file name, the class follows that name.

A process ID means something only on the machine it belongs to, and an X client can be remote. So if `gethostname` fails or gives an empty name, the helper returns before it writes either property, while WM_CLASS is already in place. `gethostname` need not terminate a truncated name, so I terminate the buffer myself. Format 32 data is passed to Xlib as `long`, so the `pid_t` is widened to a `long` first. The _NET_WM_PID atom is needed only here, so interning it in the helper costs one extra round trip at opening and needs no new shared state. If `XAllocClassHint` returns null, the class is skipped, just as the `XWMHints` are skipped when their allocation fails.

The window selects `PropertyChangeMask`, so the new properties probably queue three more PropertyNotify events. Callers that empty the queue with `poll_window_event` loop until it returns 0, so that should be harmless. A test should open the window, read WM_CLASS with `XGetClassHint`, and compare _NET_WM_PID with `getpid()` and WM_CLIENT_MACHINE with the host name.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <time.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
@@ -285,6 +286,33 @@
                   length);
 }
 
+// Says which program the window belongs to: WM_CLASS for the window manager's rules and
+// grouping, the host and the process for tools that look for the window's owner.
+void set_identity(Window w) {
+  XClassHint* hint = XAllocClassHint();
+  if (hint != nullptr) {
+    hint->res_name = program_invocation_short_name;
+    hint->res_class = program_invocation_short_name;
+    XSetClassHint(x11.display, w, hint);
+    XFree(hint);
+  }
+
+  // A process number means nothing without the machine it counts on: both or neither.
+  char host[256];
+  if (gethostname(host, sizeof host) != 0) return;
+  host[sizeof host - 1] = '\0';  // a name cut short may come without its end
+  if (host[0] == '\0') return;
+  XTextProperty machine{};
+  machine.value = reinterpret_cast<unsigned char*>(host);
+  machine.encoding = XA_STRING;
+  machine.format = 8;
+  machine.nitems = std::strlen(host);
+  XSetWMClientMachine(x11.display, w, &machine);
+  const long pid = getpid();  // Xlib takes 32-bit items as longs
+  XChangeProperty(x11.display, w, XInternAtom(x11.display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
 // A title bar with the window menu and a close box, a thin frame, nothing to resize, minimise
 // or maximise with.
 void set_fixed_dialog_style(Window w) {
@@ -361,8 +389,8 @@
 
 // ---- opening the window ----
 
-// The top-level window, not shown yet: the grey face, the title, the fixed dialog frame and
-// the close protocol. 0 when the server refuses it.
+// The top-level window, not shown yet: the grey face, the title, the program's identity, the
+// fixed dialog frame and the close protocol. 0 when the server refuses it.
 Window create_top_level(int client_width, int client_height, const char* title) {
   Display* d = x11.display;
   XSetWindowAttributes attributes{};
@@ -378,6 +406,7 @@
   if (id == 0) return 0;
 
   set_title(id, title);
+  set_identity(id);
   set_fixed_dialog_style(id);
   XSetWMProtocols(d, id, &x11.wm_delete_window, 1);
   XWMHints* wm_hints = XAllocWMHints();
